The spectrum FFT is shared by the whole process, but every TVisualResources treats it as its own. When a second set is freed, or fails halfway through CreateVisualResources, the FFT disappears under a set that is still created. Creating a second set also resets the buffers and bands that the first one is using. The FFT should stay up, undisturbed, while any created set remains, and go away with the last one. A set that cannot be created should free what it made, including a half-made FFT, and still raise the error. A single set should behave as it does today.

CreateVisualResources fills the members of one TVisualResources object and then calls SetupFFT(true). FreeVisualResources does the reverse: if FCreated is true and FFTState().FFT exists, it calls SetupFFT(false) and then resets the pictures, buffers and work bitmaps. The pictures and bitmaps belong to the object, but FFTState() is one state for the process. The code therefore frees something shared on the evidence of a flag that describes only one object.

The check on FFTState().FFT answers whether somebody set the FFT up. It does not answer whether this object did, nor whether another object still needs it. With exactly one set alive the questions have the same answer, which is why the code works for the playback engine, which owns one set. With two sets alive they differ, and the class allows two sets: it has a public constructor and no rule that forbids a second object.

Take sets A and B, both created. FFTState().FFT is non-null and both report Created() as true. Now B.FreeVisualResources() runs. Under the present code B has FCreated true and the FFT exists, so SetupFFT(false) frees the transform and both the sample and spectrum buffers. A still reports Created() as true, but FFTState().FFT is null, and a spectrum mode that uses the transform through A would probably dereference a null pointer.

The failure path has the same fault in a less obvious form. The catch block sets FCreated to true only so that FreeVisualResources does not return early. Suppose A is created and B fails while loading slot 6, the picture "j02". B has not reached SetupFFT(true), yet its catch block claims to be a created set, finds A's transform in FFTState() and tears it down. The error reaches the caller of B, and A is damaged without any sign of it.

There is also a disturbance on success. SetupFFT(true) makes the two buffers and the transform and zeroes the band heights and peaks. If A is running and a band height stands at 40, creating B puts that height back to 0 and replaces the buffers that A's frames are using. Once the FFT is shared properly, B should join what is there: the height stays 40, and no buffer changes hands.

The class header cannot change with this file, so I cannot add a member that records whether an object holds the FFT. I do not need one, provided FCreated means exactly "this set is complete and shares the FFT". A file-local count of the sets that share the FFT then covers the rest. A set adds itself as the last step of creation that can fail, and a created set takes itself off when it is freed. A plain int is enough, because the header restricts the visual resources and the spectrum state to the UI thread.

To give FCreated that strict meaning I have to remove the trick in the catch block. One option is to keep the try block and free the members by hand on failure, but that repeats the reset code of FreeVisualResources. I prefer to build the pictures, buffers and work bitmaps in local smart pointers, take the share of the FFT, and only then move everything into the members. If any step throws, the locals free themselves and the exception goes to the caller unchanged, so no catch is needed there. The moves cannot throw, so nothing can fail between taking the share and setting FCreated.

Taking the share needs two conditions. If no set shares the FFT yet, I call SetupFFT(true) even when FFTState().FFT already exists, because today a first set always starts with zeroed bands. If other sets share it, I call SetupFFT(true) only when the transform is missing, which could happen if some other code called SetupFFT(false) directly. In the remaining case the function only raises the count.

SetupFFT(true) itself can fail, since it allocates. Today, if the buffers were made but the transform was not, FFTState().FFT would be null and the cleanup would skip SetupFFT(false), so the buffers would probably stay behind. I call SetupFFT(false) when SetupFFT(true) throws, then rethrow. SetupFFT(false) is declared to free the buffers and the transform, so it should be harmless on a partial state, but its body is worth a quick check for that. The count is raised only after success, so a failed set is never counted.

Giving the share back lowers the count and stops if other sets remain. For the last set I keep the check on FFTState().FFT, so a transform that somebody already freed is not freed again. In the example, freeing B takes the count from 2 to 1 and leaves the transform in place; freeing A takes it to 0 and calls SetupFFT(false). A second FreeVisualResources on the same object still returns at the FCreated check, so the count cannot be lowered twice for one set.

Calling CreateVisualResources again on a created set still starts with FreeVisualResources. For a single set the count goes from 1 to 0 and back to 1, so the FFT is torn down and made afresh with zeroed bands, as today. With another set alive the count goes from 2 to 1 and back to 2, and the spectrum state is untouched. If the second creation fails, the object is left empty with Created() false, which agrees with the header's promise that a missing picture leaves everything freed. The comment at the top of the file must describe the sharing, since it says only that creation sets up the FFT.

A test should create two sets, store a value in one band height, and check that creating and freeing the second set leaves both that value and the address of the transform alone. It should then free the first set and expect FFTState().FFT to be null. Freeing the sets in the opposite order deserves the same check, and so does a single set that is created twice, where the bands must be zero afterwards. The path with a failing picture is harder to provoke, because the built-in pictures are normally all present, so I would verify that one by reading the order of the steps.

@@ -2,14 +2,18 @@
  * Loads the built-in pictures and builds the visualiser's picture set. A picture is found among
  * the ":/pictures" Qt resources by a case-insensitive name match, read whole into a memory stream
  * and decoded by its type into the target bitmap. CreateVisualResources frees any earlier set,
- * makes every slot, work bitmap and fast bitmap, loads slots 1..10 and sets up the FFT. If any
- * step fails, what was made is freed and the error is raised again.
+ * makes every slot, work bitmap and fast bitmap, loads slots 1..10 and takes a share of the
+ * FFT. If any step fails, what was made is freed and the error reaches the caller. The FFT is
+ * one for the whole process: the first set sets it up and the last one freed tears it down, so
+ * a set that fails or is freed leaves the FFT of the others alone.
  */
 #include "visual/VisualResources.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 #include "pictures/gif/GIFImage.h"
 #include "platform/gfx/Jpeg.h"
@@ -41,6 +45,34 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// How many created sets share the process-wide FFT. UI thread only, like the FFT itself.
+int gFFTUsers = 0;
+
+// Counts one more set that shares the FFT, setting the FFT up first where needed. If that
+// fails, the set is not counted and a half-made FFT is freed.
+void acquireFFT()
+{
+    // Setting it up again would replace the buffers and zero the bands under the other sets.
+    if (gFFTUsers == 0 || !FFTState().FFT) {
+        try {
+            SetupFFT(true);
+        } catch (...) {
+            SetupFFT(false);
+            throw;
+        }
+    }
+    ++gFFTUsers;
+}
+
+// Counts one set less; the last one tears the FFT down, if it is still set up.
+void releaseFFT()
+{
+    if (--gFFTUsers > 0)
+        return;
+    if (FFTState().FFT)
+        SetupFFT(false);
 }
 
 }  // namespace
@@ -79,36 +111,36 @@
 {
     // Freeing first means a second call replaces the earlier set rather than keeping parts of it.
     FreeVisualResources();
-    try {
-        for (auto& picture : FPictures)
-            picture = std::make_unique<gfx::TBitmap>();
-        for (auto& buffer : FBuffers)
-            buffer = std::make_unique<TFastBMP>();
-        FWorkA = std::make_unique<gfx::TBitmap>();
-        FWorkB = std::make_unique<gfx::TBitmap>();
-        FWorkA->SetPixelFormat(gfx::pf24bit);
-        FWorkB->SetPixelFormat(gfx::pf24bit);
-        // Slot 0 stays an empty bitmap; slot i loads entry i - 1 of kPictureSlots.
-        for (int i = 1; i < PictureCount; ++i)
-            LoadResImage(*FPictures[i], kPictureSlots[i - 1].Name, kPictureSlots[i - 1].Type);
-        SetupFFT(true);
-        FCreated = true;
-    } catch (...) {
-        // FCreated is set before freeing so that FreeVisualResources does not return early and
-        // releases whatever was already made.
-        FCreated = true;
-        FreeVisualResources();
-        throw;
-    }
+    // Built in locals, which free themselves if a step fails; the members stay empty until the
+    // set is complete, so FCreated always means that this set shares the FFT.
+    decltype(FPictures) pictures;
+    decltype(FBuffers) buffers;
+    for (auto& picture : pictures)
+        picture = std::make_unique<gfx::TBitmap>();
+    for (auto& buffer : buffers)
+        buffer = std::make_unique<TFastBMP>();
+    auto workA = std::make_unique<gfx::TBitmap>();
+    auto workB = std::make_unique<gfx::TBitmap>();
+    workA->SetPixelFormat(gfx::pf24bit);
+    workB->SetPixelFormat(gfx::pf24bit);
+    // Slot 0 stays an empty bitmap; slot i loads entry i - 1 of kPictureSlots.
+    for (int i = 1; i < PictureCount; ++i)
+        LoadResImage(*pictures[i], kPictureSlots[i - 1].Name, kPictureSlots[i - 1].Type);
+    // The last step that can fail.
+    acquireFFT();
+    FPictures = std::move(pictures);
+    FBuffers = std::move(buffers);
+    FWorkA = std::move(workA);
+    FWorkB = std::move(workB);
+    FCreated = true;
 }
 
 void TVisualResources::FreeVisualResources()
 {
     if (!FCreated)
         return;
-    // The FFT is torn down only if it was set up.
-    if (FFTState().FFT)
-        SetupFFT(false);
+    // Every created set shares the FFT; it goes only with the last of them.
+    releaseFFT();
     for (auto& picture : FPictures)
         picture.reset();
     for (auto& buffer : FBuffers)
